The Cash window tests select only pages that exist. Nothing checks that a page outside a controller's range is refused with an error, or that the target window's pressed day survives such a request. Cover both, so that a silently accepted page fails the tests.

For each controller, the present check selects `c.highestPage`, confirms that `selectedIndex()` returns it, and confirms that the log stayed empty. That proves the page exists, but the result only means something because `set_selectedIndex` refuses pages outside the controller's range. If the setter began to accept any number, `selectedIndex()` would still equal `c.highestPage` and the log would still be empty, so a layout with too few pages would pass. The day-button test has a similar gap: it selects valid pages and then moves straight on to pressing `days[2]`.

The contract of `Controller` is precise: -1 selects no page, and anything outside -1 to `pageCount() - 1` is refused with an error line. I therefore try one value beyond each end, -2 and `pageCount()`. I avoid `c.highestPage + 1` because a controller may hold more pages than its window uses, and that number could then be valid. I leave -1 out of the refused values because it is legal.

Take a case whose `highestPage` is 4. Today the test sets 4, reads 4 and stops. With the new checks it then sets -2 and `pageCount()`, and after each it still expects 4, plus exactly one line at level `Error`. The existing `LogCapture` can be reused, but it has to be cleared before each attempt so that the count belongs to that attempt alone. The clearing comes after the check for an empty log, so that check keeps its meaning.

In the target window, the loop over the days ends on page 6, the seventh day. Requesting `pageCount()` there must leave `selectedIndex()` at 6 and `selectedDays()` at just 6, which also shows that the buttons tied to the controller are not disturbed. I give this step its own scope, so its `LogCapture` ends before `days[2]` is pressed. That press still has to move the window from page 6 to page 2, as it does now.

@@ -73,6 +73,15 @@
         ctrl->set_selectedIndex(c.highestPage);
         EXPECT_EQ(ctrl->selectedIndex(), c.highestPage);
         EXPECT_TRUE(log.Lines().empty());
+        // -1 selects no page; the next values beyond either end are refused.
+        for (int outside : {-2, ctrl->pageCount()}) {
+            SCOPED_TRACE(outside);
+            log.Clear();
+            ctrl->set_selectedIndex(outside);
+            EXPECT_EQ(ctrl->selectedIndex(), c.highestPage);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
+        }
     }
 }
 
@@ -96,6 +105,14 @@
     for (int page = 0; page < 7; ++page) {
         view->ctrl->set_selectedIndex(page);
         EXPECT_EQ(selectedDays(), std::vector<int>{page}) << "page " << page;
+    }
+    {
+        // A refused page leaves the last day pressed.
+        LogCapture log;
+        view->ctrl->set_selectedIndex(view->ctrl->pageCount());
+        EXPECT_EQ(view->ctrl->selectedIndex(), 6);
+        EXPECT_EQ(selectedDays(), std::vector<int>{6});
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
     days[2]->set_selected(true);
     EXPECT_EQ(view->ctrl->selectedIndex(), 2);
